When a section fails while handling a check click in GRIDTIPOLOGIE, GRID_DEPOSITO or TGRID_CLIFOR, the error is reported or swallowed, but the host can still be told to go ahead with the change. The user may then see a tick for a revocation that was not stored. For the row check boxes and header check boxes of both grids, and for the tree's before-check event, an error that escapes the section should make the host reject the change. Error reporting stays as it is today, including the two handlers that stay silent, and clicks that succeed behave as before.

The five handlers in question all receive a `bool& cancel` from the host and pass it by reference to the section that owns the control. As long as the section returns normally, the flag holds whatever the section decided. The gap is in the other outcome. If the section throws, the exception leaves the `Call` expression and lands in a `catch (...)` or in `Silently`, and neither of these places touches `cancel`. The host then reads the flag exactly as the section left it at the moment of the throw, which is normally the value the host passed in.

That matters because the flag is the only answer these handlers give. The Qt grids and the tree pass their own `cancel` variable into the window and probably act on it as soon as the handler returns. A `false` there means the change is accepted. In this window a check mark stands for a stored authorisation state, so accepting it after a failed gesture leaves the screen disagreeing with the tables until something reloads the section.

Take a click on a cell of GRID_DEPOSITO with `cancel` equal to `false`, where the section's `GridSelectionBoxClick` throws a `db::DbError` from its write. Today the catch block calls `VisualizzaErrore("GRID_DEPOSITO_SelectionBoxClick")`, the handler returns, and `cancel` is still `false`. The user gets an error message and also gets the new tick. With the change, the same click reports the same error under the same routine name, but `cancel` is `true` when the handler returns, so the host is told to refuse the tick.

The silent handlers are worse for the user. If `TreeBeforeCheck` throws with `cancel` equal to `false`, `Silently` takes the error and the host sees `false`, with no message to suggest that anything went wrong. After the change the host sees `true` in that case. There is still no message, because I do not want to alter which handlers speak and which do not, but the box no longer moves as if the check had been approved. The viewer branch just above already sets `cancel = true` to refuse a change, so a failure now gives the host the same answer.

The simplest idea is to write `cancel = true;` in each catch block. That works for the three handlers that have one, but the GRIDTIPOLOGIE header handler and the tree handler have no catch block of their own. The error disappears inside `Silently`, so they would need an inner try block that sets the flag and rethrows. Rather than have two forms of the same rule, I put that inner block into one small file-local template, `CancelOnError`, and use it in all five handlers. It needs no declaration in the class, so no header has to change.

Another option is to set `cancel` to `true` before calling the section and restore it after success. I reject that because the section receives the same reference and may read it or assign to it. Starting it from a different value would change what a section sees on the successful path. Setting the flag only while an exception passes through leaves that path alone: a section that sets `cancel` itself keeps its decision, and one that leaves it untouched leaves the host's value in place.

The rethrow is essential. `CancelOnError` uses a bare `throw;`, so the outer catch block or `Silently` receives the same exception object as before, and `VisualizzaErrore` still describes the original error. The order is useful too: the flag is already `true` by the time `VisualizzaErrore` runs, so the answer to the host does not depend on what happens while the message is being shown.

There are limits to what this covers. A section that traps its own error and returns normally throws nothing here, so it remains responsible for setting `cancel` itself. `Call` also returns `false` when there is no section or when the section does not handle the gesture. That is not an error, and I leave the flag alone there. The tree's check-change event has no `cancel` parameter, so it has nothing to answer with.

One case deserves a check in the sections. `db::Transaction` rolls back unless it is committed, so an error during the writes leaves the tables as they were, and rejecting the tick matches them. If a section commits first and then throws from a later step, the rejected tick would lag behind the stored state. I expect that to be rare, and the error in the reporting handlers at least tells the user that something failed.

A test can add a section whose hooks throw, call each of the five handlers with `cancel` set to `false`, and expect `true` afterwards. It should also pin that the three reporting handlers still report under their own names and that the two silent ones show nothing. A second section that returns `true` without touching the flag should leave `cancel` at `false`, which guards against rejecting clicks that succeed.

@@ -35,6 +35,23 @@
 
 using host::Need;
 
+namespace {
+
+// Runs the part of a check handler that calls the section. An error that escapes the section sets
+// cancel before it goes on to the handler's own reporting, so the host never shows a check mark
+// for a gesture that failed. Without an error cancel stays as the section left it.
+template <typename Gesture>
+void CancelOnError(bool& cancel, Gesture&& gesture) {
+  try {
+    gesture();
+  } catch (...) {
+    cancel = true;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Routes gestures forwarded by the host to the Section that owns the control, found through
 // ActiveSection, GridOwner, TreeOwner or SectionFor and invoked with Call. Call's result tells
 // whether that section handled the gesture. Grid and tree check handlers return early in viewer
@@ -82,8 +99,10 @@
     return;
   }
   try {
-    Call(GridOwner("GRIDTIPOLOGIE"), [&](Section& s) {
-      return s.GridSelectionBoxClick("GRIDTIPOLOGIE", row_key, column_key, value_before, cancel);
+    CancelOnError(cancel, [&] {
+      Call(GridOwner("GRIDTIPOLOGIE"), [&](Section& s) {
+        return s.GridSelectionBoxClick("GRIDTIPOLOGIE", row_key, column_key, value_before, cancel);
+      });
     });
   } catch (...) {
     VisualizzaErrore("GRIDTIPOLOGIE_SelectionBoxClick");
@@ -98,8 +117,11 @@
   // Errors in this handler go through Silently instead of the VisualizzaErrore reporting used by
   // the other grid handlers.
   Silently([&] {
-    Call(GridOwner("GRIDTIPOLOGIE"), [&](Section& s) {
-      return s.GridHeaderCheckBoxClick("GRIDTIPOLOGIE", column_key, new_state, cancel);
+    // The error stays silent, but the host still learns that the header must not change.
+    CancelOnError(cancel, [&] {
+      Call(GridOwner("GRIDTIPOLOGIE"), [&](Section& s) {
+        return s.GridHeaderCheckBoxClick("GRIDTIPOLOGIE", column_key, new_state, cancel);
+      });
     });
   });
 }
@@ -111,8 +133,10 @@
     return;
   }
   try {
-    Call(GridOwner("GRID_DEPOSITO"), [&](Section& s) {
-      return s.GridSelectionBoxClick("GRID_DEPOSITO", row_key, column_key, value_before, cancel);
+    CancelOnError(cancel, [&] {
+      Call(GridOwner("GRID_DEPOSITO"), [&](Section& s) {
+        return s.GridSelectionBoxClick("GRID_DEPOSITO", row_key, column_key, value_before, cancel);
+      });
     });
   } catch (...) {
     VisualizzaErrore("GRID_DEPOSITO_SelectionBoxClick");
@@ -125,8 +149,10 @@
     return;
   }
   try {
-    Call(GridOwner("GRID_DEPOSITO"), [&](Section& s) {
-      return s.GridHeaderCheckBoxClick("GRID_DEPOSITO", column_key, new_state, cancel);
+    CancelOnError(cancel, [&] {
+      Call(GridOwner("GRID_DEPOSITO"), [&](Section& s) {
+        return s.GridHeaderCheckBoxClick("GRID_DEPOSITO", column_key, new_state, cancel);
+      });
     });
   } catch (...) {
     VisualizzaErrore("GRID_DEPOSITO_HeaderCheckBoxClick");
@@ -137,7 +163,12 @@
     cancel = true;
     return;
   }
-  Silently([&] { Call(TreeOwner(), [&](Section& s) { return s.TreeBeforeCheck(cancel); }); });
+  // A check the tree owner could not judge is refused, although its error is not shown.
+  Silently([&] {
+    CancelOnError(cancel, [&] {
+      Call(TreeOwner(), [&](Section& s) { return s.TreeBeforeCheck(cancel); });
+    });
+  });
 }
 void FRMFW_ORVELKA::TGRID_CLIFOR_CheckChange(std::string_view column_key,
                                              std::string_view new_value) {
